Several registry and singleton tests pass even when the behaviour they describe is broken. The export lookup has one registered class to choose from, and the unknown-GUID case runs against an empty list. The null-Guid check only counts entries. The singleton test cannot tell the cache from the factory, the test named for an existing instance never finds one, and the repeated withdraw cannot remove anything even if it misbehaves. Make these cases fail when the described behaviour is wrong, without weakening any present check, so that a regression in the registry is caught.

I start from a simple question for each test: which broken registry would still pass it? For a handful of them the answer is an obvious one. The assertions are correct, but the situation set up around them is too poor for the assertions to distinguish right from wrong. That is a bug in the tests' logic, and the remedy belongs in their setup and in a few sharper expectations, not in the registry.

LookUpThroughTheExport registers kFirst under kIidA and asks for that GUID. With a single entry in the list, an export that ignored the GUID and returned entry 0 would give kFirst too. I register kSecond under kIidB as well and look up both. For "{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}" the correct answer is kSecond, whereas the entry-0 export gives kFirst and now fails. The present assertions on kFirst and the empty error text remain.

The unknown-GUID case has the same flaw from the other side. It asks a fresh FakeHost for "{00000000-1111-2222-3333-444444444444}" without registering anything, so null is the only class there is to give. A lookup that fell back to some existing entry would go unnoticed. With kFirst registered under kIidA beforehand, null has to come from the GUID not matching. The expected message stays as it is, because the GUID is still not registered.

In the unregister test, the last step registers kFirst under a null Guid and checks that the size is still 1. RegisterServiceClass replaces an existing entry when the name matches, so the size alone cannot exclude a registration that landed on the entry already there. I therefore also check that this entry still has the upper-case kIidB key and still holds kSecond. If kFirst had overwritten it, the size would be 1 both before and after.

The singleton test is the most misleading one. It claims that the second GetSysDiffer call is served from the cache, and its evidence is that createCalls rises by one. But the first call also registers the object with the factory. Suppose the getter cached nothing: the first call creates the object and createCalls becomes before + 1, then the second call finds the registered object through the factory and creates nothing. Both a and b are the same object, the count matches, and the test passes.

To separate the cache from the factory, the two have to hold different objects. After the present checks I let the host register a second FakeSysDiffer, other, in the unnamed slot. A getter with a working cache still returns a. The uncached getter from the previous paragraph returns other, so the new expectation fails for it. Emptying the slot would be an alternative, but then an uncached getter would create the object again and, since the creatable map holds one object, return the same pointer.

Once the slot holds other, calling ReleaseHostComponents gives a useful counterpart. The header says that it drops every cached component, so the next GetSysDiffer must search the factory and come back with other. Without this step, a reader might wonder whether the exchanged slot was ever reachable for the getter. The create count must still be before + 1 at that point, because the object is found and not created. I also compare the registered object with a, since the present check only says that something is registered.

AnExistingNamedInstanceIsFound does the opposite of what its name says: it registers an object without IPlatformManager under "Default" and expects GetPlatformManager to throw. That is a valid case, but no successful search is tested there. I keep it under a name that fits and give the old name to a test that really finds something. Merging both into one body would work too, but the two outcomes have nothing in common except the registration, and a failure is easier to read when they are separate.

The finding test registers one FakeSysDiffer in the unnamed slot and another under "Named", and it makes a third one creatable. The third one matters: if nothing were creatable, skipping the search would show up only as an exception, while now the wrong object and the create count both reveal it. GetSysDiffer must return the unnamed object, ObtainHostComponent must return the named one, and createCalls must still be 0, the value the fresh factory starts with.

The same setup answers a question about ownership. WithdrawHostRegistrations is documented to remove the instances that ObtainHostComponent created and registered, and here it created none. Both objects must therefore remain in their slots after a withdraw. If the registry noted found instances as its own, shut-down would take away components that belong to the host, and this test would show it.

For the instance that lacks the interface, I replace EXPECT_THROW with the try and catch form and compare the message. EXPECT_THROW with Exception accepts any exception derived from it, an EListError for instance, so an unrelated failure inside the lookup would count as success. The header fixes the message of GetPlatformManager as "创建门户代理平台组件接口失败！", and callers may show it to the user, so it is the right thing to pin. A missing exception still fails the test through FAIL.

The withdraw test has two gaps. The only named instance it obtains is overwritten by the host before the withdraw, so the removal of a named instance that is still ours is never checked. I obtain one more under "Untouched", assert that it is present, and expect it to be gone afterwards. The assertion beforehand is needed because an absence proves nothing if the instance was never there.

The second gap is the repeated withdraw, whose comment promises no second removal. At that point the unnamed slot is empty and "Named" holds hostOwn, which the module never registered. Even a registry that kept its old records would find nothing to match, so the check holds in any case. I let the host register differ again in the unnamed slot first. That is the very object the first withdraw removed, so stale records would match it and remove it, while a registry that is finished with it leaves it alone.

That last expectation is the one that relies most on the registry's internals: it needs the records to be gone after the first withdraw. The header does not say so in those words, but the existing comment in the test does, and keeping pointers to withdrawn objects would probably be a fault of its own. All the other expectations follow from the documented behaviour of the registry functions or from checks that already stand beside them. I leave the fake host alone, since its public maps, counters and Register functions provide everything these cases need.

@@ -53,12 +53,18 @@
   EXPECT_EQ(host.factory().listRequests, 1) << "the list is obtained once and cached";
 }
 
+// Two classes are registered, so each GUID has to lead to its own class and not merely to
+// whichever entry the list holds.
 TEST(Registry, LookUpThroughTheExport) {
   FakeHost host;
   RegisterServiceClass(kIidA, &kFirst);
+  RegisterServiceClass(kIidB, &kSecond);
   auto [cls, error] = GetClass(u"{ED2E729B-499D-42A2-8A62-10901241AA07}");
   EXPECT_EQ(cls, &kFirst);
   EXPECT_EQ(error, "");
+  auto [cls2, error2] = GetClass(u"{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}");
+  EXPECT_EQ(cls2, &kSecond);
+  EXPECT_EQ(error2, "");
 }
 
 // An unknown GUID yields null, with its own text followed by the fixed not-registered message; an
@@ -66,6 +72,8 @@
 // failing.
 TEST(Registry, UnregisteredAndEmptyGuids) {
   FakeHost host;
+  // The list holds another class, so the null below comes from the GUID and not from an empty list.
+  RegisterServiceClass(kIidA, &kFirst);
   auto [cls, error] = GetClass(u"{00000000-1111-2222-3333-444444444444}");
   EXPECT_EQ(cls, nullptr);
   EXPECT_EQ(error, "{00000000-1111-2222-3333-444444444444}服务不存在或尚未注册！");
@@ -90,7 +98,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, &kSecond);
   RegisterServiceClass(Guid{}, &kFirst);  // a null identity registers nothing
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  // Nor does it land on the entry that is already there.
+  EXPECT_EQ(entries[0].first, "{9C7A91BD-5D6A-49F4-9E9C-C70327CBAEFA}");
+  EXPECT_EQ(entries[0].second, &kSecond);
 }
 
 // When the host's list throws during lookup, the export returns null and passes the exception's
@@ -156,28 +167,67 @@
   // The two GetSysDiffer calls above caused only one create call.
   EXPECT_EQ(host.factory().createCalls, before + 1);
   EXPECT_TRUE(host.factory().FindService(ISysDiffer::kIid)) << "registered so other modules share it";
-}
-
+  EXPECT_EQ(host.factory().FindService(ISysDiffer::kIid).get(), static_cast<IInterface*>(a.get()));
+  // A getter without a cache would find the registered object and need no second create call
+  // either. With another object in the slot, the cache and the factory give different answers.
+  auto other = Make<testing::FakeSysDiffer>();
+  host.factory().RegisterService(ISysDiffer::kIid, static_cast<ISysDiffer*>(other.get()));
+  EXPECT_EQ(GetSysDiffer().get(), a.get()) << "served from the cache, not looked up again";
+  // Once the cache is dropped, the getter searches the factory afresh.
+  ReleaseHostComponents();
+  EXPECT_EQ(GetSysDiffer().get(), static_cast<ISysDiffer*>(other.get()));
+  EXPECT_EQ(host.factory().createCalls, before + 1) << "found, not created";
+}
+
+// Instances the host registered itself, unnamed or named, are handed out as they are. Nothing is
+// created for them, and withdrawing leaves them in place: this module did not register them.
 TEST(Singletons, AnExistingNamedInstanceIsFound) {
+  FakeHost host;
+  auto unnamed = Make<testing::FakeSysDiffer>();
+  auto named = Make<testing::FakeSysDiffer>();
+  // A third object is creatable: skipping the search would hand out this one.
+  auto spare = Make<testing::FakeSysDiffer>();
+  host.factory().creatable[ISysDiffer::kIid.ToString()] = Ref<IInterface>(static_cast<ISysDiffer*>(spare.get()));
+  host.factory().RegisterService(ISysDiffer::kIid, static_cast<ISysDiffer*>(unnamed.get()));
+  host.factory().RegisterNamedService(ISysDiffer::kIid, "Named", static_cast<ISysDiffer*>(named.get()));
+
+  EXPECT_EQ(GetSysDiffer().get(), static_cast<ISysDiffer*>(unnamed.get()));
+  EXPECT_EQ(ObtainHostComponent<ISysDiffer>("Named", "x").get(), static_cast<ISysDiffer*>(named.get()));
+  EXPECT_EQ(host.factory().createCalls, 0);
+
+  WithdrawHostRegistrations();
+  EXPECT_EQ(host.factory().FindService(ISysDiffer::kIid).get(),
+            static_cast<IInterface*>(static_cast<ISysDiffer*>(unnamed.get())));
+  EXPECT_EQ(host.factory().FindNamedService(ISysDiffer::kIid, "Named").get(),
+            static_cast<IInterface*>(static_cast<ISysDiffer*>(named.get())));
+}
+
+TEST(Singletons, AnInstanceLackingTheInterfaceCountsAsAbsent) {
   FakeHost host;
   auto differ = Make<testing::FakeSysDiffer>();
   // The platform manager is looked up under the instance name "Default"; an object that lacks the
   // interface does not count as found.
   host.factory().RegisterNamedService(IPlatformManager::kIid, "Default", static_cast<ISysDiffer*>(differ.get()));
-  // The named instance does not offer IPlatformManager, so it counts as absent; since nothing is
-  // creatable either, the getter throws.
-  EXPECT_THROW(GetPlatformManager(), Exception);
-}
-
-// ObtainHostComponent creates and registers one unnamed instance and one under "Named".
-// Withdrawing removes the unnamed one but keeps the named slot the host overwrote, and a second
-// withdraw changes nothing.
+  // Since nothing is creatable either, the getter throws its own message.
+  try {
+    GetPlatformManager();
+    FAIL() << "expected an exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "创建门户代理平台组件接口失败！");
+  }
+}
+
+// ObtainHostComponent creates and registers one unnamed instance, one under "Named" and one under
+// "Untouched". Withdrawing removes the unnamed and the untouched one but keeps the named slot the
+// host overwrote, and a second withdraw changes nothing.
 TEST(Singletons, WithdrawRemovesOnlyTheInstancesThisModuleRegistered) {
   FakeHost host;
   auto differ = Make<testing::FakeSysDiffer>();
   host.factory().creatable[ISysDiffer::kIid.ToString()] = Ref<IInterface>(static_cast<ISysDiffer*>(differ.get()));
   ASSERT_TRUE(ObtainHostComponent<ISysDiffer>("", "x"));
   ASSERT_TRUE(ObtainHostComponent<ISysDiffer>("Named", "x"));
+  ASSERT_TRUE(ObtainHostComponent<ISysDiffer>("Untouched", "x"));
+  ASSERT_TRUE(host.factory().FindNamedService(ISysDiffer::kIid, "Untouched"));
   ASSERT_TRUE(host.factory().FindService(ISysDiffer::kIid));
   // The host replaced the named slot with its own object: that one stays.
   auto hostOwn = Make<testing::FakeSysDiffer>();
@@ -185,9 +235,15 @@
 
   WithdrawHostRegistrations();
   EXPECT_FALSE(host.factory().FindService(ISysDiffer::kIid)) << "ours, withdrawn";
+  EXPECT_FALSE(host.factory().FindNamedService(ISysDiffer::kIid, "Untouched")) << "ours, withdrawn by name";
   EXPECT_EQ(host.factory().FindNamedService(ISysDiffer::kIid, "Named").get(),
             static_cast<IInterface*>(static_cast<ISysDiffer*>(hostOwn.get())));
+  // The host registers the withdrawn object again on its own account. A second withdraw that still
+  // remembered the object would remove it.
+  host.factory().RegisterService(ISysDiffer::kIid, static_cast<ISysDiffer*>(differ.get()));
   WithdrawHostRegistrations();  // nothing left to do, and no second removal
+  EXPECT_EQ(host.factory().FindService(ISysDiffer::kIid).get(),
+            static_cast<IInterface*>(static_cast<ISysDiffer*>(differ.get())));
   EXPECT_TRUE(host.factory().FindNamedService(ISysDiffer::kIid, "Named"));
 }
 
